At factors 2, 4 and 8, a signal that fades out runs through the oversampler's filters until its samples become subnormal floats. Many processors handle those far more slowly than normal numbers, so a fade into silence can cost more CPU time than loud audio, worst at the highest factor. Samples too quiet to matter, below 1e-25 in magnitude (-500 dB), should count as exact silence on the oversampled path, both going up and coming down, including the final output. Louder samples should enter the filters unchanged, the host's input buffer must not be written, and factor 1 must stay an exact copy.

At present `up()` sets `from` to the host's own pointer and hands it straight to the first `interpolate()` call. The output of each stage then becomes the input of the next one, with nothing looking at the values in between. `down()` does the same in the other direction: it starts from `top_` and passes each `decimate()` result on, the last one directly into `out`. Whatever magnitude a sample has, the filters multiply it by their taps.

That matters when a signal decays instead of stopping. The smallest normal `float` is about 1.18e-38, and anything between that and zero is subnormal. Many processors take a slow path for arithmetic on such values unless a flush mode is switched on, and nothing in these functions switches one on. A host may do so for its audio thread, but that is not something this class should depend on. The cost grows with the factor, because every added stage doubles the number of samples that the cascade handles.

I want a level below which a sample counts as zero, and 1e-25 suits that. It is -500 dB relative to full scale, so it has no audible meaning, yet it lies well above the subnormal range. The distance is needed because the products of samples and taps must stay normal as well. A sample of 1e-25 times a tap of 1e-12 is 1e-37, which is still a normal number. The taps of a filter with 110 dB of attenuation are probably much larger than 1e-12 wherever they are not zero, so this margin should be ample. A `static_assert` records the relation, so that nobody lowers the level later without noticing what it protects.

Cleaning the host's input once would be the smaller change, but it is not enough for a cascade. Suppose an isolated sample sits exactly at 1e-25 and meets a tap of 1e-6 in each stage. The first stage gives 1e-31, the second 1e-37 and the third 1e-43, which is subnormal again. I therefore apply the level to the output of each stage as well. `down()` also needs it on `top_` before its first stage, because the caller processes those samples in place and its curve can produce small values of its own.

The other obvious way is to set the processor's flush-to-zero mode around the calls. That needs code for each architecture, and it changes the state of a thread that belongs to the host, which then has to be restored. Adding a tiny constant offset to the signal is portable, but it puts something into the output that was not in the input. A comparison per sample is plain C++ and leaves every louder sample bit for bit as it was when it enters a stage.

The input needs a place to go, because `in` is const and the host's buffer must not be written. The first stage writes to `work_[0]`, so `work_[1]` is free at that moment and can hold the cleaned copy. The second stage does write to `work_[1]`, but by then it reads from `work_[0]`, so the two never collide. All other passes work in place, which is safe because each element depends only on itself. No new buffer is needed, and the number and position of the samples do not change, so the delay through the path is not affected.

Factor 1 needs its own branch in `up()`. No filter runs there, and the header promises a copy, so `up()` returns after a plain `memcpy`, just as `down()` already does when `stages_` is 0. Today that case falls through the loop to the pad code, and the pad at factor 1 should be 0 from the class's initial values, so the result is the same copy. A NaN is not less than the level, so the comparison lets it through, and this change does not hide a faulty input.

Two samples show the difference at factor 8. With 1e-40f, a subnormal number, the present code passes the value itself to the first `interpolate()`, while the new code passes 0.0f. With 1e-20f both pass 1e-20f, although filter results below 1e-25 that come from it now turn into zeros. At factor 1 the sample 1e-40f arrives unchanged in `top_` and in `out`, before and after. The price is one comparison per sample and pass, which at factor 8 makes 30 comparisons per host sample and channel: 15 on the way up and 15 on the way down.

A test should feed blocks of 1e-40f at factors 2, 4 and 8 from a cleared state and expect exact zeros from both `up()` and `down()`. It should also check that the input array is untouched and that the same block survives factor 1 exactly. A signal that decays through 1e-25 is worth a case too: every output sample should be either zero or at least 1e-25 in magnitude. I would not assert timings, since they depend on the processor and on its floating-point mode.

@@ -1,8 +1,33 @@
 #include "lv2/oversampler.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvantine_lv2 {
+
+namespace {
+
+// Samples below this magnitude (-500 dB) count as silence on the oversampled path. A signal that
+// decays would otherwise end in subnormal numbers, which many processors handle far more slowly
+// than normal ones, and the higher the factor, the more of them the filters would compute.
+constexpr float kSilenceLevel = 1e-25f;
+
+// A sample at that level times a tap as small as 1e-12 is still a normal number, so the filters'
+// own products stay out of the subnormal range too.
+static_assert(kSilenceLevel * 1e-12f > std::numeric_limits<float>::min(),
+              "kSilenceLevel is too close to the subnormal numbers");
+
+// Copies `count` samples, with zeros for those below kSilenceLevel. `in` and `out` may be the
+// same buffer. A NaN is not below the level and passes through.
+void copySilenced(const float* in, int32_t count, float* out) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    const float sample = in[i];
+    out[i] = std::fabs(sample) < kSilenceLevel ? 0.0f : sample;
+  }
+}
+
+}  // namespace
 
 void Oversampler::design(double hostRate) noexcept {
   // A rate that no host gives (zero, negative, not a number) still designs working filters.
@@ -52,13 +77,23 @@
 }
 
 float* Oversampler::up(int32_t channel, const float* in, int32_t count) noexcept {
-  const float* from = in;
+  if (stages_ == 0) {
+    // Off: an exact copy, the quietest samples included.
+    std::memcpy(top_, in, static_cast<size_t>(count) * sizeof(float));
+    return top_;
+  }
+  // The host's buffer is not ours to write. The first stage writes work_[0], so work_[1] is free
+  // to hold its input.
+  copySilenced(in, count, work_[1]);
+  const float* from = work_[1];
   int32_t length = count;
   for (int32_t s = 0; s < stages_; ++s) {
     float* to = work_[s % 2];
     up_[channel][s].interpolate(from, length, to);
     from = to;
     length *= 2;
+    // Small taps make small samples smaller: each stage's output is cleaned for the next.
+    copySilenced(to, length, to);
   }
   // The pad's delay: the last samples of the previous call first.
   const int32_t pad = pad_[stages_];
@@ -74,12 +109,15 @@
     std::memcpy(out, top_, static_cast<size_t>(count) * sizeof(float));
     return;
   }
+  // The caller has processed these samples since up(), and may have left tiny ones.
+  copySilenced(top_, count * factor(), top_);
   const float* from = top_;
   int32_t length = count * factor();
   for (int32_t s = stages_ - 1; s >= 0; --s) {
     length /= 2;
     float* to = s == 0 ? out : work_[s % 2];
     down_[channel][s].decimate(from, length, to);
+    copySilenced(to, length, to);
     from = to;
   }
 }
